In the unified-group test, all pool readings share one output variable, and the reading after the second SetUnifiedProxyPool ignores whether a pool was found. Make each reading self-contained, so a failed lookup can't pass off an earlier value, and keep every expectation.

GetUnifiedProxyPool reports through two channels: a bool that says whether a pool exists and an output argument that holds its number. The test declares one `pool` variable and passes it to every call. Reading pool 3 therefore takes an ASSERT_TRUE followed by an EXPECT_EQ. After the pool is set to 4, the bool is dropped and only the variable is compared. That comparison relies on a variable that already holds 3 from the previous reading.

With working code, the second reading overwrites 3 with 4 and the test passes. If that lookup returned false and left its argument alone, `pool` would still be 3, and the failure would show 3 against 4. That looks like a failed overwrite, although the real fault would be that no pool was found. I want a reading to be a single value: empty when there is no pool, otherwise the number. A fixture helper that returns `std::optional<unsigned int>` does this. In the same situation the comparison with 4u then fails against an empty optional, while a successful lookup gives 4 and passes. Before anything is set, reading b gives an empty optional, and so does reading a at the end.

I could instead wrap the second call in another ASSERT_TRUE, but that would repeat the two-step pattern and keep the shared variable. The helper needs `<optional>`, which I include directly rather than rely on another header to bring it in. A check that the output argument stays untouched when no pool is found still has to call the engine directly, because the helper hides that argument. Its comment says so.

The expectations stay the same: no pool for b at first, then 3, then 4, and no pool for a. The lookup after the overwrite is now checked for success as well. One difference is that a missing pool at the first reading no longer aborts the test, because comparing an empty optional with 3u is safe and simply fails. The remaining expectations then still run.

@@ -4,6 +4,8 @@
  * id, and the group's type string selects the rule. Choices are made on first use and kept until
  * ClearProxyInfo, which leaves the names of heroes and bosses alone.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Engine/InstanceGroupManager.h"
@@ -31,6 +33,13 @@
         return group;
     }
     GameEngine& Game() { return *gGameEngine; }
+    // The pool read through the proxy, empty when none is found. A test of the output argument
+    // itself asks the engine directly.
+    std::optional<unsigned int> PoolOf(Proxy* proxy) {
+        unsigned int pool = 0;
+        if (!Game().GetUnifiedProxyPool(proxy, pool)) return std::nullopt;
+        return pool;
+    }
 };
 
 TEST_F(GameEngineProxies, OneMemberOfAUniqueGroupSpawnsAndStaysChosen) {
@@ -75,15 +84,12 @@
     // The pool is kept per group, under the first group in which a proxy is found. That is "Herd"
     // for b but "Plain" for a, so what b sets can't be read through a, although a's type is
     // unified.
-    unsigned int pool = 0;
-    EXPECT_FALSE(Game().GetUnifiedProxyPool(b, pool)) << "nothing chosen yet";
+    EXPECT_FALSE(PoolOf(b).has_value()) << "nothing chosen yet";
     Game().SetUnifiedProxyPool(b, 3);
-    ASSERT_TRUE(Game().GetUnifiedProxyPool(b, pool));
-    EXPECT_EQ(pool, 3u);
+    EXPECT_EQ(PoolOf(b), 3u);
     Game().SetUnifiedProxyPool(b, 4);
-    Game().GetUnifiedProxyPool(b, pool);
-    EXPECT_EQ(pool, 4u) << "a later member overwrites the group's pool";
-    EXPECT_FALSE(Game().GetUnifiedProxyPool(a, pool)) << "a's first group is another";
+    EXPECT_EQ(PoolOf(b), 4u) << "a later member overwrites the group's pool";
+    EXPECT_FALSE(PoolOf(a).has_value()) << "a's first group is another";
 }
 
 TEST_F(GameEngineProxies, HeroesAndBossesByName) {
